The make-up of the standard 152-tile set is spelled out as bare numbers in several functions: the suit and value decoding, the wind, dragon, flower and 2-5-8 tests, and the flower count. Nothing checks that these numbers agree. The lookup from an index back to a tile id ignores that knowledge and tries the ids one after another, even with the default coding. Describe the set's suits in one place, have these functions follow it, and let a disagreement within it stop the build. With default coding, the index lookup should be direct. Results must stay the same, including under replaced hooks.

The default coding is simple arithmetic, but it is written out by hand wherever it is needed. GetTileSuit knows that ids below 108 fall into suits of 36 ids and that 136 starts the last suit. GetTileValue repeats 108 and 136, and adds the moduli 9 and 7 and the offset 135. IsWindIndex, IsDragonIndex, IsFlowerIndex, Is258Index and the summing loop in CountFlowerTiles then hold the consequences of that arithmetic as 31, 34, 35, 37, 4, 30 and 40.

These numbers are correct today, so no wrong answer needs mending here. The weakness is that they are one fact stated many times, and nothing ties the statements together. If someone changed the boundary in GetTileSuit and missed the one in GetTileValue, the file would still compile and the two functions would disagree about some ids.

TileIdOfIndex shows the other cost. It needs the reverse mapping, from a kind to its lowest id, and since no description of the set exists it scans. For each candidate id it calls GetTileIndex, which goes through the suit hook and the value hook. HandResult.cpp passes two TileIdOfIndex results to a single HonourIndexHook call, so one honour question there can pay for two scans.

I want a small table with one row per suit: the first id, the number of kinds and the number of copies of each kind. The row number is the suit number. Every suit of the standard set has the same shape, because its ids are consecutive and its values run from 1 to the number of kinds, once per copy. The flowers fit as well: they are sixteen kinds with one copy each, so the remainder by 16 never wraps and the value equals today's tile - 135.

Three lookups follow from the table: the suit of an id, the value of an id, and the lowest id of an index. GetTileSuit and GetTileValue become thin wrappers around the first two. They must stay real functions with their present signatures, because g_hooks is initialised with their addresses and the tests call them directly. A non-tile id matches no row, so the suit is still -1 and the value still 0.

Id 40 is a good check. Today GetTileSuit computes 40 / 36 = 1 and GetTileValue computes 40 % 9 + 1 = 5, which makes index 15. With the table, id 40 lies in the row that starts at 36, so the suit is 1 and the value is (40 - 36) % 9 + 1 = 5. The result is the same because 36 is a multiple of 9, so subtracting the first id does not shift the remainder.

For the reverse direction, index 15 today makes the scan visit ids 0 to 40 before it answers 40, which is 41 index computations. With the table, 15 - 10 = 5 is a valid value for suit 1, and the answer is 36 + 5 - 1 = 40 after looking at two rows. Index 38 is the worse case: the scan tries all 152 ids and then answers kNoTile, whereas the table answers kNoTile once no row accepts the index.

The reverse lookup must not divide the index by 10 to find the suit. Flower indexes run from 41 to 56, so 51 would give suit 5, which does not exist. I therefore subtract ten times the row number and test whether the remaining value lies between 1 and that row's number of kinds. For index 51 the flower row gives value 11 and id 146, which is also the first id that the scan finds.

The direct answer is only valid while both coding hooks are the defaults. If a game installs its own suit or value function, the table says nothing about its indexes, so TileIdOfIndex has to keep the scan for that case. I compare both function pointers and take the short way only when both match. CountFlowerTiles already uses this pattern with g_hooks.pfnIsFlower. The flags do not matter on the short way, because the default functions ignore them.

I considered remembering the results of the scan instead. That memory would have to be keyed by flags as well as index, since a custom hook may read the flags, and it would have to be dropped whenever the hooks change. A constant table has neither problem. It also removes the repeated numbers, which storing the scan's results would leave where they are.

A table alone can still be wrong, so I add a compile-time check. It walks the rows and requires that each one starts where the previous one ends and that the last ends at kTileIdCount. Then it takes every id, forms its index, and requires that the reverse lookup leads back to the first tile of that kind in the same suit. This catches a row whose kinds run into the next suit's indexes, for example a suit 0 with eleven kinds. The file already uses constinit, so loops in constexpr functions pose no language problem.

The class tests then take their bounds from named constants derived from the suit numbers and the honour row. The winds are 31 to 34 and the dragons 35 to 37, so IsDragonIndex(38, 0) still answers 0 as the tests expect. IsFlowerIndex changes form from index / 10 >= 4 to a comparison with 40, and the two agree for every integer. It keeps accepting indexes above 56 and index 40 itself, because the flower count relies on the same open range and narrowing it would be a different change.

The price is that decoding one id now searches up to five rows instead of making two comparisons, and GetTileValue repeats that search to find its row. The rows are few and constant, so I expect the difference to be small, though I have not measured it. I accept it because forward decoding stays bounded at five rows, while a missing index no longer costs 152 index computations.

A test should compare the reverse lookup with a plain scan over GetTileIndex for every index from 0 to 63 under the default hooks, which covers the gaps at 10, 20, 30, 38 to 40 and 57 upward. A second test should replace only the value hook, and then only the suit hook, and confirm that TileIdOfIndex follows the replacement. The boundary ids 35, 36, 107, 108, 135, 136 and 151, together with -1 and 152, should pin the suit and value functions.

@@ -5,6 +5,8 @@
  * changes every routine here at once; the wind, dragon and 2-5-8 tests and the name table are
  * fixed. Count arrays indexed by tile index are filled by CountTilesByIndex and read by the joker
  * and flower counters. Jokers are passed as two tile ids, and a non-tile id counts as no joker.
+ * The suits of the standard set are described once, in kSuitLayout; the default coding, its
+ * inverse and the bounds of the class tests are derived from that table.
  */
 #include "rules/TileCoding.h"
 
@@ -13,6 +15,91 @@
 namespace mj {
 
 namespace {
+
+// One suit of the standard set. Its ids are consecutive from firstId, and the values 1 to kinds
+// repeat through them once per copy, so the lowest id of value v is firstId + v - 1.
+struct SuitLayout {
+    TileId firstId;
+    int kinds;
+    int copies;
+};
+
+// The standard 152-tile set, one row per suit number. Only the last suit may have more than nine
+// kinds, because its indexes would otherwise run into those of the next suit.
+constexpr SuitLayout kSuitLayout[] = {
+    {0, 9, 4},    // suit 0: ids 0-35, indexes 1-9
+    {36, 9, 4},   // suit 1: ids 36-71, indexes 11-19
+    {72, 9, 4},   // suit 2: ids 72-107, indexes 21-29
+    {108, 7, 4},  // suit 3: ids 108-135, indexes 31-37
+    {136, 16, 1}, // suit 4: ids 136-151, indexes 41-56
+};
+constexpr int kSuitCount = static_cast<int>(sizeof(kSuitLayout) / sizeof(kSuitLayout[0]));
+
+// The suits below kHonourSuit are the plain ones. The honours are four winds, then the dragons.
+constexpr int kHonourSuit = 3;
+constexpr int kFlowerSuit = 4;
+constexpr TileIndex kFirstWindIndex = kHonourSuit * 10 + 1;
+constexpr TileIndex kFirstDragonIndex = kFirstWindIndex + 4;
+constexpr TileIndex kLastDragonIndex = kHonourSuit * 10 + kSuitLayout[kHonourSuit].kinds;
+// Every index from here up counts as a flower by the default.
+constexpr TileIndex kFlowerIndexBase = kFlowerSuit * 10;
+
+// The id after the last one of a suit.
+constexpr TileId EndIdOfSuit(const SuitLayout& suit) {
+    return suit.firstId + suit.kinds * suit.copies;
+}
+
+// Suit of an id in the standard set, -1 when no suit holds it.
+constexpr int StandardSuit(TileId tile) {
+    for (int suit = 0; suit < kSuitCount; ++suit) {
+        if (tile >= kSuitLayout[suit].firstId && tile < EndIdOfSuit(kSuitLayout[suit]))
+            return suit;
+    }
+    return -1;
+}
+
+// Value of an id in the standard set, 0 when no suit holds it.
+constexpr int StandardValue(TileId tile) {
+    const int suit = StandardSuit(tile);
+    if (suit < 0)
+        return 0;
+    return (tile - kSuitLayout[suit].firstId) % kSuitLayout[suit].kinds + 1;
+}
+
+// Lowest id of a positive index in the standard set, kNoTile for a gap. The suit is not index / 10,
+// because the flowers run past 49: index 51 is value 11 of suit 4, id 146.
+constexpr TileId StandardFirstId(TileIndex index) {
+    for (int suit = 0; suit < kSuitCount; ++suit) {
+        const int value = index - suit * 10;
+        if (value >= 1 && value <= kSuitLayout[suit].kinds)
+            return kSuitLayout[suit].firstId + value - 1;
+    }
+    return kNoTile;
+}
+
+// True when the suits cover every tile id without a gap or an overlap, and the index of each id
+// fits a counts array and leads back to the first tile of its own kind.
+constexpr bool IsLayoutConsistent() {
+    TileId next = 0;
+    for (const SuitLayout& suit : kSuitLayout) {
+        if (suit.firstId != next)
+            return false;
+        next = EndIdOfSuit(suit);
+    }
+    if (next != kTileIdCount)
+        return false;
+    for (TileId tile = 0; tile < kTileIdCount; ++tile) {
+        const int suit = StandardSuit(tile);
+        const int value = StandardValue(tile);
+        const TileIndex index = suit * 10 + value;
+        if (index >= kTileCountsSize)
+            return false;
+        if (StandardFirstId(index) != kSuitLayout[suit].firstId + value - 1)
+            return false;
+    }
+    return true;
+}
+static_assert(IsLayoutConsistent(), "kSuitLayout must give every tile id one kind of its own suit");
 
 // Constant-initialised, so the defaults are in place before any static
 // initialiser of another file could call a rule function.
@@ -76,26 +163,16 @@
     return g_hooks;
 }
 
-// Ids 0-107 form three suits of 36 ids each, 108-135 are suit 3 and 136 upward suit 4. Example: id
-// 40 gives 40 / 36 = suit 1.
+// The suit is the row of kSuitLayout that holds the id, -1 for a non-tile. Example: id 40 lies in
+// the row of ids 36-71, suit 1.
 int GetTileSuit(TileId tile, RuleFlags) {
-    if (!IsTileId(tile))
-        return -1;
-    if (tile < 108)
-        return tile / 36;
-    return tile < 136 ? 3 : 4;
-}
-
-// Values repeat within a suit: id 40 gives 40 % 9 + 1 = 5, so index 15; id 120 gives (120 - 108) %
-// 7 + 1 = 6, index 36; id 136 gives 1, index 41.
+    return StandardSuit(tile);
+}
+
+// Values repeat within a suit, 0 for a non-tile: id 40 gives (40 - 36) % 9 + 1 = 5, so index 15; id
+// 120 gives (120 - 108) % 7 + 1 = 6, index 36; id 136 gives 1, index 41.
 int GetTileValue(TileId tile, RuleFlags) {
-    if (!IsTileId(tile))
-        return 0;
-    if (tile < 108)
-        return tile % 9 + 1;
-    if (tile < 136)
-        return (tile - 108) % 7 + 1;
-    return tile - 135;
+    return StandardValue(tile);
 }
 
 TileIndex GetTileIndex(TileId tile, RuleFlags flags) {
@@ -126,8 +203,11 @@
     // the -10 of "no tile") answers -1 rather than an id outside the set.
     if (index < 1)
         return kNoTile;
-    // Linear scan over every id; the lowest id of the kind is returned, and each lookup costs up
-    // to kTileIdCount index computations.
+    // The default coding ignores the flags and follows kSuitLayout, so the table answers directly.
+    if (g_hooks.pfnSuit == &GetTileSuit && g_hooks.pfnValue == &GetTileValue)
+        return StandardFirstId(index);
+    // A replaced suit or value hook may place tiles anywhere: scan every id and return the lowest
+    // of the kind, at a cost of up to kTileIdCount index computations.
     for (TileId tile = 0; tile < kTileIdCount; ++tile) {
         if (GetTileIndex(tile, flags) == index)
             return tile;
@@ -221,7 +301,7 @@
 
 int IsFlowerIndex(TileIndex index, TileId, TileId, RuleFlags) {
     // By the default, every index of suit 4 and above is a flower, e.g. 41 from id 136.
-    return index / 10 >= 4 ? 1 : 0;
+    return index >= kFlowerIndexBase ? 1 : 0;
 }
 
 int IsHonourIndex(TileIndex index, TileId, TileId, RuleFlags flags) {
@@ -230,11 +310,11 @@
 
 int IsWindIndex(TileIndex index, RuleFlags) {
     // Answers the index itself rather than 1, so any nonzero answer means yes.
-    return index >= 31 && index <= 34 ? index : 0;
+    return index >= kFirstWindIndex && index < kFirstDragonIndex ? index : 0;
 }
 
 int IsDragonIndex(TileIndex index, RuleFlags) {
-    return index >= 35 && index <= 37 ? index : 0;
+    return index >= kFirstDragonIndex && index <= kLastDragonIndex ? index : 0;
 }
 
 int IsJokerIndex(TileIndex index, TileId jokerA, TileId jokerB, RuleFlags flags) {
@@ -272,7 +352,7 @@
 
 int Is258Index(TileIndex index) {
     // Only suited indexes 1-29 qualify: 25 answers 1, 35 answers 0.
-    if (index < 1 || index >= 30)
+    if (index < 1 || index >= kHonourSuit * 10)
         return 0;
     const int value = index % 10;
     return value == 2 || value == 5 || value == 8 ? 1 : 0;
@@ -317,7 +397,7 @@
     // The default hook makes every index from 40 up a flower; the win checks
     // ask this of every hand, so the common case is summed directly.
     if (g_hooks.pfnIsFlower == &IsFlowerIndex) {
-        for (int i = 40; i < kTileCountsSize; ++i)
+        for (int i = kFlowerIndexBase; i < kTileCountsSize; ++i)
             flowers += counts[i] > 0 ? counts[i] : 0;
         return flowers;
     }
